The C library test for the web page always checks memcpy, memmove, memcmp, memset and wmemset together, and its last line gives one failure count for all five. Someone working on one of these functions has to run the checks of the other four and cannot read off how many failures belong to theirs. Let the command line name the functions to check, by their C names, one or several at a time. Without arguments the run should still cover all five. A name that the test does not know should be refused with a non-zero exit status, so that a typing mistake cannot look like a pass.

At present main takes no parameters and calls CheckCopy, CheckCompare and CheckFill in turn, then prints a single line with the total number of failures. Anything typed after the program's name is ignored. That suits a routine check of everything, but not the person who is rewriting one function and wants an answer about that function alone.

The obstacle is not only in main. CheckCopy tests memcpy and memmove inside the same pair of loops over offset and length, and CheckFill tests memset and wmemset inside the same loop over offset. Choosing among the three existing functions would therefore only allow a choice of groups, and a count for "copy" would still mix two functions. The useful unit is the C function, because that is what somebody edits.

So I first split the two mixed checks. CheckCopy keeps the memcpy part, and a new CheckMove takes the overlapping moves with the same ranges: offsets 0 to 15, lengths 0 to 600, shifts of 1, 17 and 300, forwards and backwards. CheckFill keeps memset, and CheckWideFill takes wmemset. The loop headers are repeated, which costs a few lines, but the bodies stay as they are and at the same indentation, so no case is lost or altered.

The alternative is to leave the loops joined and test a flag around each half. That would need a flag visible inside both functions and would leave main and the loops sharing the knowledge of what was asked for. With one function per check, the selection happens in a single place and the checks know nothing about it.

The split has to respect the buffers. The comment above CheckCopy explains the 1200 bytes by the largest shift, 15 + 300 + 600 = 915, and that sum belongs to memmove. For memcpy alone the destination ends at 15 + 600 = 615 at most. I give each function its own sum, so neither comment describes a case that now lives elsewhere. CheckMove needs bytes and expected but no source, while CheckCopy no longer needs expected. The wide vector of 300 elements moves into CheckWideFill together with its own explanation, 15 + 260 = 275.

For the selection I use a small table that pairs each C name with its check. Both the lookup of an argument and the loop that runs the checks read this table, and so does the message listing the known names. If a sixth function is tested one day, one more row makes it selectable and part of the full run. A chain of comparisons in main would have to repeat the names for the message, and the two could drift apart.

The arguments are examined before anything runs. If I only compared them while running, a misspelt name would match nothing, no check would run, and the last line would say that the test passed with 0 failures. That is the worst answer a test can give. So the first unknown name ends the run with exit status 2, which also keeps it distinct from the 1 that main returns when a check fails.

Take the argument memmove. Today it has no effect: all three check functions run, and the count at the end covers everything. With the selection, only CheckMove runs. It makes 16 times 601 times 6, that is 57,696 moves, and the final count is the number of memmove failures. With the argument memcopy, today's run again checks everything and reports on that. Afterwards it prints "unknown function: memcopy; known are memcpy memmove memcmp memset wmemset" and returns 2 without running a check.

Several names may be given. The loop goes over the table and not over the arguments, so "memset memcpy" runs memcpy first, and a name given twice runs its check once. A mix of a known and an unknown name is refused as a whole, because running half of a request would hide the mistake. An empty argument is unknown too, so a script that passes an unset variable in quotes gets the refusal. Names are compared exactly, including case, as they are C identifiers.

Without arguments, Chosen answers true for each row, so the five checks all run and the last line keeps its wording. One thing does change in such a run: all memcpy cases now come before the first memmove case, where today the two alternate for each length, and memset likewise finishes before wmemset starts. This affects the order of failure lines only when both functions of a pair are broken. It also makes those lines easier to read, since they come grouped by function.

The header comment says that scripts/web-check.sh runs this under node. That script probably passes no arguments, since main has never looked at them, but this is worth checking, because a stray argument would now be refused. Node should hand the words after the script's name to main in the usual way, provided the build uses the ordinary start-up code. The header is also the natural place to document the option, so I add a sentence there.

No extra test file is needed for a test program, but a few runs should settle the behaviour. A run without arguments must pass as before, each of the five names alone must pass, and an invented name must return 2 and list the five. To see that the selection really separates the functions, one can break memmove locally and confirm that the argument memcpy still passes while memmove fails. The only new library call is std::strcmp, from the cstring header that already declares four of the five functions under test.

@@ -3,6 +3,8 @@
 // hundred bytes, every alignment of a vector, overlapping copies both ways,
 // and a difference at every place, with bytes above 127 (which order as
 // unsigned). Run by scripts/web-check.sh under node.
+// Arguments name the functions to check, as in "memcpy memmove"; without
+// arguments all five are checked.
 // Built with -fno-builtin, so that the loops stay loops and the calls stay
 // calls to the functions tested.
 #include <cstdio>
@@ -39,10 +41,10 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
 }
 
-// The furthest byte touched is below 15 + 300 + 600 = 915, so 1200 bytes leave room behind each
-// copy to show a write past its end.
+// The furthest byte written is below 15 + 600 = 615, so 1200 bytes leave room behind each copy to
+// show a write past its end.
 void CheckCopy() {
-    std::vector<unsigned char> source(1200), bytes(1200), expected(1200);
+    std::vector<unsigned char> source(1200), bytes(1200);
     Number(source);
     for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t length = 0; length <= 600; ++length) {
@@ -62,7 +64,16 @@
                     break;
                 }
             }
-            // Overlapping, forwards and backwards by less than a vector and by more.
+        }
+    }
+}
+
+// Overlapping, forwards and backwards by less than a vector and by more. The furthest byte touched
+// is below 15 + 300 + 600 = 915, so 1200 bytes leave room behind each move as well.
+void CheckMove() {
+    std::vector<unsigned char> bytes(1200), expected(1200);
+    for (size_t offset = 0; offset < 16; ++offset) {
+        for (size_t length = 0; length <= 600; ++length) {
             for (const size_t shift : {size_t{1}, size_t{17}, size_t{300}}) {
                 for (const bool forwards : {true, false}) {
                     // Renewed each time, since the memmove before it changed the buffer.
@@ -114,7 +125,6 @@
 
 void CheckFill() {
     std::vector<unsigned char> bytes(600);
-    std::vector<wchar_t> wide(300);
     for (size_t offset = 0; offset < 16; ++offset) {
         // The limit of 520 ends this loop: even at offset 15 the fill stops at byte 535 of 600,
         // leaving untouched bytes behind it to check.
@@ -129,8 +139,14 @@
                 }
             }
         }
-        // Offset and length count wchar_t elements here, not bytes; the highest end is 15 + 260 =
-        // 275 of 300.
+    }
+}
+
+// Offset and length count wchar_t elements here, not bytes; the highest end is 15 + 260 = 275 of
+// 300.
+void CheckWideFill() {
+    std::vector<wchar_t> wide(300);
+    for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t length = 0; length + offset + 4 <= wide.size() && length <= 260; ++length) {
             for (wchar_t& pixel : wide) pixel = 0x01020304;
             // Its four low bytes all differ, so a fill that repeats one byte or starts partway
@@ -148,13 +164,51 @@
     }
 }
 
+struct Check {
+    const char* name;
+    void (*run)();
+};
+
+// Every function tested, under the name that chooses it on the command line, in the order of a run.
+const Check checks[] = {
+    {"memcpy", CheckCopy},
+    {"memmove", CheckMove},
+    {"memcmp", CheckCompare},
+    {"memset", CheckFill},
+    {"wmemset", CheckWideFill},
+};
+
+bool IsKnown(const char* name) {
+    for (const Check& check : checks) {
+        if (std::strcmp(check.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the arguments ask for the check of this name. No arguments ask for all of them.
+bool Chosen(const char* name, int argc, char** argv) {
+    if (argc <= 1) return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Later checks run even after an earlier one fails, so one run reports on all the functions.
-int main() {
-    CheckCopy();
-    CheckCompare();
-    CheckFill();
+// Later checks run even after an earlier one fails, so one run reports on all the functions chosen.
+int main(int argc, char** argv) {
+    // A misspelt name would otherwise choose no check, and the run would pass with nothing tested.
+    for (int i = 1; i < argc; ++i) {
+        if (IsKnown(argv[i])) continue;
+        std::printf("unknown function: %s; known are", argv[i]);
+        for (const Check& check : checks) std::printf(" %s", check.name);
+        std::printf("\n");
+        return 2;
+    }
+    for (const Check& check : checks) {
+        if (Chosen(check.name, argc, argv)) check.run();
+    }
     std::printf("%s: %d failures\n", failures ? "FAILED" : "passed", failures);
     return failures ? 1 : 0;
 }
